The liquidity fuzz target only notices a crash or a hang. It throws away what the ladder and the watchlist return, so an input that yields misordered levels, an infinite number or an overlong list passes as good. The watchlist is also fed just two identical usable rows, whose gap is really a price, so its limit of three entries and most gap bands are hardly exercised.

Please make the target fail when a result breaks what the ladder and watchlist headers promise about shape, finiteness, order and length, and give the watchlist rows varied enough for those promises to matter.

The target builds a row with `liquidity_ladder`, adds `pm_price`, `pdh`, `pdl` and `gap_pct`, and runs `structural_watchlist` over it. The watchlist result is turned into JSON and cast to void, and so is the text from `dump_json`. Nothing looks at a value, so the only failures that can surface are a crash, a sanitizer finding or a timeout. A ladder whose levels come out in the wrong order is as good as a correct one here.

The headers promise a good deal more than survival. `ladder.h` describes an object with 11 keys, up to four liquidity notes, `all_levels` as ascending `[price, label, kind]` entries with four possible kinds, and null for numbers that are not finite. `watchlist.h` promises at most three entries a list, the nearest level first, the highest score first, and that a row with a null `pm_price` takes no part. These hold for any input or for a wide class of inputs, which is what a fuzz target can check without knowing the right answer. Recomputing the expected ladder in the harness would only duplicate the implementation and its mistakes.

The rows themselves are the second weakness. The array holds `row` twice and an empty JSON array, so two identical objects take part at most. A limit of three entries is then hardly under test, and any order among equal rows is correct. `gap_pct` is filled from `values[3]`, the same value that is passed to the ladder as the previous close. It is a price, so as a percentage it mostly lands in the top gap band.

I keep the three present rows and add five copies with gaps of -9.0, -3.0, 0.2, 2.0 and 5.0. By the limits in `watchlist.h`, their absolute values fall into the exhaustion, extended, none, healthy and extreme bands. Each copy also moves `pm_price` by its gap, so that distances to the same `pdh` and `pdl` differ between rows. I use fixed gaps instead of drawing them from the input, because extra reads would shift the meaning of every later byte in any saved corpus.

The ascending order needs care. A NaN among the levels has no place in an order, and the header does not say where such a level goes once it is written as null. I therefore ask for ascending prices and for nearest-first distances only when neither the 0x80 nor the 0x40 bit of `mode` is set, since those bits let raw doubles in. The other checks run for all inputs: scores are integers, and sizes, kinds and finiteness do not depend on the prices being sensible. Equal neighbours are allowed, because the headers do not promise strict order.

Two smaller choices follow from the contracts. The distance comparison uses the absolute value, because "nearest first" concerns distance and the header does not state the sign of `dist_pct`. The "highest score first" comment stands beside `downside`, but all four lists are called ranked, so I read it as covering `orb_long` and `upside` too. That reading is probably right, and it is the one expectation I would confirm against the implementation.

A failed check has to stop the process in any build. `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably optimised, so a small `require` calls `std::abort` instead. `only_finite` walks the ladder recursively and descends only into arrays and objects, because iterating over a single JSON number yields that number again and would never end. The ladder is checked before the four row fields are added, since the count of 11 holds only at that point.

Take a price of 151.0 with a previous close of 151.0. Today both usable rows have a `pm_price` of 151.0 and a `gap_pct` of 151.0, and the result is discarded. With the new lines, those two rows are joined by five with prices of about 137.41, 146.47, 151.30, 154.02 and 158.55. Seven rows can then compete for three places, and both the sizes and the order are verified. When the price is absent instead, `pm_price` is null in all the object rows, and the four lists must be empty, which nothing verifies at present.

This is itself a test, so what matters is that each expectation comes from the headers and not from a guess at the implementation. A useful manual trial is to loosen the limit of three or reverse a sort locally and see the target abort. The opening comment also has to say that results are checked now, because it speaks only of ending quickly and not crashing.

@@ -1,12 +1,17 @@
 // Any bytes as a ladder's inputs: the ladder and the watchlist over its row must end quickly and
 // never crash, whatever the prices (NaN, infinities, 1e18, negatives, bars of any length).
+// What they return is held to the promises of ladder.h and watchlist.h; a broken one aborts.
 
 #include <halvorn/core/liquidity/ladder.h>
 #include <halvorn/core/liquidity/watchlist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,6 +47,45 @@
     }
 };
 
+// Unlike assert, stops the run in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool only_finite(halvorn::Json const& value)
+{
+    if (value.is_structured())
+        return std::all_of(value.begin(), value.end(), only_finite);
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+void check_ladder(halvorn::Json const& ladder, bool ordered)
+{
+    require(ladder.is_object() && ladder.size() == 11 && only_finite(ladder));
+    require(ladder.at("liq_notes").size() <= 4);
+    std::optional<double> last;
+    for (auto const& level : ladder.at("all_levels")) {
+        require(level.is_array() && level.size() == 3);
+        auto const kind = halvorn::json_str(level[2]);
+        require(kind && halvorn::kind_priority(*kind) < 99);
+        auto const price = halvorn::json_f64_at(&level, 0);
+        require(!ordered || (price && (!last || *last <= *price)));
+        last = price;
+    }
+}
+
+void check_watchlist(halvorn::StructuralWatchlist const& lists, bool ordered)
+{
+    auto const distance = [](auto const& entry) { return std::abs(entry.dist_pct); };
+    require(lists.closest.size() <= 3);
+    require(!ordered || std::ranges::is_sorted(lists.closest, {}, distance));
+    for (auto const* list : { &lists.downside, &lists.orb_long, &lists.upside })
+        require(list->size() <= 3
+            && std::ranges::is_sorted(*list, std::ranges::greater {}, &halvorn::WatchEntry::score));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -72,12 +116,26 @@
 
     Json row = liquidity_ladder(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
         values[7], bars);
+    // Bits 0x80 and 0x40 let raw doubles in, and a NaN among the levels has no place in an order.
+    bool const ordered = !(mode & 0xc0);
+    check_ladder(row, ordered);
     row["pm_price"] = json_number<Json>(values[0]);
     row["pdh"] = json_number<Json>(values[1]);
     row["pdl"] = json_number<Json>(values[2]);
     row["gap_pct"] = json_number<Json>(values[3]);
-    Json const rows[] = { row, row, Json::array() };
-    (void)structural_watchlist(rows).to_json();
+    std::vector<Json> rows { row, row, Json::array() };
+    // The gap above is a price: these copies bring one gap of each band, and more rows than a list holds.
+    for (double gap : { -9.0, -3.0, 0.2, 2.0, 5.0 }) {
+        Json& copy = rows.emplace_back(row);
+        copy["gap_pct"] = gap;
+        if (values[0])
+            copy["pm_price"] = json_number<Json>(*values[0] * (1.0 + gap / 100.0));
+    }
+    StructuralWatchlist const lists = structural_watchlist(rows);
+    check_watchlist(lists, ordered);
+    if (row["pm_price"].is_null())
+        require(lists.closest.empty() && lists.downside.empty() && lists.orb_long.empty() && lists.upside.empty());
+    (void)lists.to_json();
     (void)dump_json(row);
     return 0;
 }
